The status bar announces a click on one of its panels, but the status bar tests never press or release a mouse button, so a broken click would go unnoticed. Please cover this behaviour. A left click that begins and ends on the same panel should be reported once, for that panel. A click that starts or ends on a separator, or ends on a different panel, should report nothing, and neither should a right click. Also cover a panel that is hidden or removed while the button is held: the panel that takes its place must not receive the click.

TStatusBarControl declares the signal PanelClicked and documents it as a left click that began and ended on the same visible panel. That is a precise contract with several ways to get it wrong, and the tests say nothing about it. The mouse event that the hint test sends by hand is a QEvent::MouseMove at (100, 10) with Qt::NoButton, and it serves to check hints->LastPanel(). No button is pressed or released on the bar, so a handler that reported the wrong panel, or reported every release, would pass.

The contract has three parts that I want to pin down separately: which button was used, where the press happened, and where the release happened. A test that presses and releases at one point would confirm only the simplest case. An implementation that looked at the release alone would pass such a test, although it would turn a drag from one panel to the next into a click. The useful cases are therefore those where the press and the release disagree.

I need to send presses and releases at chosen points, so I want a small fixture helper, SendMouse, that builds the QMouseEvent and sends it. The constructor also takes the set of buttons held after the event: a press holds its own button, while a release and a plain move hold none. Putting that rule in one place keeps each test from repeating it. With its default button the helper produces exactly the move that the hint test now builds by hand, with the same position, global position, buttons and modifiers, so that test can use it too and its check on LastPanel stays as it is.

On top of SendMouse, PressAndRelease takes a start point and an end point, because almost every case is such a pair. CollectClicks connects PanelClicked to a lambda that appends the reported panel to a vector. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and these tests may not link against it. A plain connection needs nothing new, and comparing the vector checks both which panels were reported and how many times. The vector is declared before the bar in each test, so it outlives the connection that refers to it.

The example positions follow from the standard layout at a width of 1400. The fixed panels take 280 and 140, and three one-pixel separators take 3, which leaves 977 to be shared in the proportion 200 to 560. Panel 1 gets 257 of that. Panel 0 therefore covers x 0 to 279, x 280 is a separator, and panel 1 covers x 281 to 537. I do not show the bar, because a window manager could shrink a top-level window this wide, and the positions depend on the full 1400 pixels.

For the positive case, a press at x 10 released at x 270 moves a long way but stays inside panel 0, so it must report panel 0. A press and release at x 300 must report panel 1. The expected vector holds those two panels in that order, which also rules out a second report for the same click. The present tests learn nothing from either pair, since they never send one.

For the negative cases, a press at x 100 released at x 300 begins on panel 0 and ends on panel 1, so nothing may be reported. The separator deserves its own checks. A press and release at x 280 finds no panel at either end, and a handler that only compared the two results would see two equal null pointers and could report a click on no panel. I also check a press on the separator released on panel 0 and the reverse. A right click at x 100 must leave the vector empty as well.

The layout can also change while the button is down. If panel 1 is hidden after a press at x 300, panel 2 moves left and the same point now lies in panel 2. The pointer has not moved, yet the click ends on a different panel, so nothing may be reported. I assert with PanelAt that panel 2 really is under the point before the release, because otherwise the check could pass for the wrong reason.

Removal is the stricter version of the same situation, since the pressed panel no longer belongs to the bar. The test presses on panel 2 at x 300, removes it, and releases over the panel that then becomes Panel(2). That must again report nothing. A complete click at x 300 afterwards must report the new Panel(2), which shows that an abandoned press does not block later clicks.

I leave out a second release without a new press, because the signal's description does not say clearly what should happen there and I do not want a test to decide it. The opening comment should mention clicks, since it summarises what these tests cover. The program itself needs no change: each expectation follows from the documented meaning of PanelClicked and from the layout.

@@ -2,8 +2,8 @@
  * Tests the status bar set-up. Initialize brings a bar to four panels with set fixed and flexible
  * widths. The layout shares the free width among the flexible panels in proportion to their
  * widths, while each keeps its minimum. Panel hints live in one child component, which is made at
- * the first non-empty hint. The fixture sets the theme at 100 % scale, so the widths in the
- * expectations are plain pixels.
+ * the first non-empty hint. A left click is reported for the panel where it both began and ended.
+ * The fixture sets the theme at 100 % scale, so the widths in the expectations are plain pixels.
  */
 #include "ui/uAppStatusBar.h"
 #include "uUiTestSupport.h"
@@ -30,6 +30,26 @@
     std::vector<int> widths;
     for (int i = 0; i < ABar.PanelCount(); ++i) widths.push_back(ABar.PanelRect(ABar.Panel(i)).width());
     return widths;
+  }
+
+  // Sends one mouse event to the bar. A press holds its button; a release and a plain move hold none.
+  static void SendMouse(TStatusBarControl& ABar, QEvent::Type AType, const QPoint& APos,
+                        Qt::MouseButton AButton = Qt::NoButton) {
+    const Qt::MouseButtons held = AType == QEvent::MouseButtonPress ? Qt::MouseButtons(AButton) : Qt::MouseButtons();
+    QMouseEvent mouse(AType, QPointF(APos), QPointF(ABar.mapToGlobal(APos)), AButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&ABar, &mouse);
+  }
+
+  static void PressAndRelease(TStatusBarControl& ABar, const QPoint& AFrom, const QPoint& ATo,
+                              Qt::MouseButton AButton = Qt::LeftButton) {
+    SendMouse(ABar, QEvent::MouseButtonPress, AFrom, AButton);
+    SendMouse(ABar, QEvent::MouseButtonRelease, ATo, AButton);
+  }
+
+  // Appends every panel the bar reports as clicked; the list must outlive the bar.
+  static void CollectClicks(TStatusBarControl& ABar, std::vector<TStatusBarPanel*>& AClicked) {
+    QObject::connect(&ABar, &TStatusBarControl::PanelClicked, &ABar,
+                     [&AClicked](TStatusBarPanel* APanel) { AClicked.push_back(APanel); });
   }
 
   // Sends a tooltip help event at the point and reports whether the bar accepted it, which is what
@@ -112,6 +132,30 @@
   EXPECT_TRUE(bar.PanelRect(extra).contains(notice->geometry()));
 }
 
+TEST_F(AppStatusBarTest, LeftClickReportsThePanelItBeganAndEndedOn) {
+  std::vector<TStatusBarPanel*> clicked;
+  TStatusBarControl bar;
+  TAppStatusBar::Initialize(&bar);
+  bar.resize(1400, 24);
+  CollectClicks(bar, clicked);
+  // Panel 0 covers x 0 to 279, x 280 is the separator and panel 1 covers x 281 to 537.
+  PressAndRelease(bar, QPoint(10, 10), QPoint(270, 10));  // moved, but inside panel 0
+  PressAndRelease(bar, QPoint(300, 10), QPoint(300, 10));
+  EXPECT_EQ(clicked, (std::vector<TStatusBarPanel*>{bar.Panel(0), bar.Panel(1)}));
+
+  clicked.clear();
+  PressAndRelease(bar, QPoint(100, 10), QPoint(100, 10), Qt::RightButton);
+  EXPECT_TRUE(clicked.empty()) << "right button";
+  PressAndRelease(bar, QPoint(100, 10), QPoint(300, 10));
+  EXPECT_TRUE(clicked.empty()) << "ended on another panel";
+  PressAndRelease(bar, QPoint(280, 10), QPoint(280, 10));
+  EXPECT_TRUE(clicked.empty()) << "on the separator";
+  PressAndRelease(bar, QPoint(280, 10), QPoint(100, 10));
+  EXPECT_TRUE(clicked.empty()) << "began on the separator";
+  PressAndRelease(bar, QPoint(100, 10), QPoint(280, 10));
+  EXPECT_TRUE(clicked.empty()) << "ended on the separator";
+}
+
 TEST_F(AppStatusBarTest, EachPanelShowsItsOwnHint) {
   TStatusBarControl bar;
   TAppStatusBar::Initialize(&bar);
@@ -145,9 +189,7 @@
   for (int x = 0; x < bar.width(); x += 20) EXPECT_NE(hints->HintAt(QPoint(x, 10)), QStringLiteral("Baza danych")) << x;
 
   // Moving the mouse remembers the panel under it; an empty hint removes the entry.
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), QPointF(bar.mapToGlobal(QPoint(100, 10))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &move);
+  SendMouse(bar, QEvent::MouseMove, QPoint(100, 10));
   EXPECT_EQ(hints->LastPanel(), bar.Panel(0));
   TAppStatusBar::SetPanelHint(bar.Panel(0), QString());
   // Clearing the hint drops the stored entry, so GetHint returns an empty string.
@@ -159,4 +201,28 @@
   EXPECT_EQ(bar.PanelCount(), 3);
 }
 
+TEST_F(AppStatusBarTest, ClickIsDroppedWhenItsPanelGoesAway) {
+  std::vector<TStatusBarPanel*> clicked;
+  TStatusBarControl bar;
+  TAppStatusBar::Initialize(&bar);
+  bar.resize(1400, 24);
+  CollectClicks(bar, clicked);
+  const QPoint pos(300, 10);
+  // The press lands on panel 1; once that is hidden, panel 2 lies under the same point.
+  SendMouse(bar, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+  bar.Panel(1)->SetVisible(false);
+  ASSERT_EQ(bar.PanelAt(pos), bar.Panel(2));
+  SendMouse(bar, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+  EXPECT_TRUE(clicked.empty());
+  // Now panel 2 is pressed and removed, and the last panel takes its index and its place.
+  SendMouse(bar, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+  bar.RemovePanel(bar.Panel(2));
+  ASSERT_EQ(bar.PanelAt(pos), bar.Panel(2));
+  SendMouse(bar, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+  EXPECT_TRUE(clicked.empty());
+  // The next whole click is reported again.
+  PressAndRelease(bar, pos, pos);
+  EXPECT_EQ(clicked, (std::vector<TStatusBarPanel*>{bar.Panel(2)}));
+}
+
 }  // namespace
